The account dialog tests sync only when they ask for a sync. None of them checks that a change made in the program reaches the server without being asked for, although users rely on that after every appointment they type. Please cover it against the real server: entries that are added, renamed and deleted, a burst of two additions that must become one sync, and a new record in the address book. Also cover a change made after a refused password, which must stay off the server until the right password is given, and a change made with no account, which must start no sync. The existing checks must stay as strict as they are.

The sync center has two jobs for local work. It syncs when the user asks, and it syncs by itself a short while after the last local change. The tests here exercise the first job through the dialog and through SyncNow. Nothing changes the schedule or the address book locally and then watches what follows. If the wiring between a stored entry and the delayed sync broke, these tests would still pass, and users would only find out when an appointment is missing on another device.

The engine has a test folder of its own, and pushing changes is probably covered there with direct calls to the engine. That does not replace what is needed here, because the automatic start belongs to SyncCenter: it hears the change, restarts its timer, finds the remembered password and runs. So these cases belong beside the other SyncCenter tests, with a real server at the other end.

The first difficulty is knowing that an automatic sync has happened at all. SyncEnded gives the current note, and after a first successful sync that note is already "Sync: Synced.". Suppose I add "Chess club" and call SyncEnded straight away. The delay is still running and the center is idle, so I would get the old "Sync: Synced." back, and the check would pass without any sync for the change.

I therefore record the notes as they come. The fixture connects to statusChanged and appends StatusNote() to a vector called notes. A test clears the vector just before its change, so a "Syncing..." found in it afterwards belongs to a sync that began after the change. ChangeSynced first waits for that entry and only then calls SyncEnded. If no sync begins within 30 seconds, it returns "no sync started", which cannot be mistaken for the expected note.

Polling Busy() would be the other obvious way, and it needs no vector. However, a sync against a server on the same machine can be short, and a poll that looks only now and then could miss it. The signal records every change of the note, and it also lets me count how many syncs began, which the burst case needs.

The vector has to outlive the center, because the connected lambda writes to it. The fixture's members are destroyed in reverse order, so notes is declared directly before center. The center is also the context object of the connection, so the connection ends with the center.

The program waits five seconds after the last change, which is too long to repeat in several cases. SetChangeDelay exists for tests, so StartWithCalendar sets 100 milliseconds. The 30 second limit in ChangeSynced is far above either delay, so a slow machine makes the test slower and does not make it fail.

StartWithCalendar calls Start before any account is set and chooses the calendar afterwards. This is the order of a first run, where the user starts the program and only then opens the account dialog. It also keeps the cases simple: Start finds no account to sync, so the first sync is the one the test requests with SyncNow. Starting with the account already set could begin a second sync, and its notes would mix with the ones I want to count.

The burst case adds "Chess club" on March 12 at 07:00PM and "Dinner" on March 13 at 08:00PM with no event loop running between them. The timer therefore cannot fire after the first addition, and the second one restarts it. I expect notes to hold one "Syncing...", so SyncsStarted() gives 1, and both titles to be on the server after that sync. Checking the titles as well as the count matters, because one sync that carried only the first entry would satisfy the count alone.

The same test then renames the first entry to "Chess final" and deletes it. After the rename the server must hold the new title and no longer the old one, which rules out a second copy being created. After the deletion "Chess final" must be gone while "Dentist" and "Dinner" are still there. Without those two positive checks, an empty or failed listing would look like a successful deletion.

For the address book I open a separate AddressBook in the test and add a record named "Locksmith". The center keeps its own book private, so a change has to be heard from another object, probably just as it is when the address window makes it. A single-word name avoids any dependence on how first and last names are divided in a vCard. This test also sets settings.sync.addressbook, because ChooseCalendar deliberately leaves it empty.

The refused password needs a case of its own because two things must hold. After SyncNow("wrong"), the added entry must not appear on the server, even though the delay has long passed when I look one second later. I check that "Dentist" is in the same listing, so that the missing title cannot come from a failed request. Then SyncNow("secret") must end with "Sync: Synced." and the server must hold "Chess club", which shows that the change was waiting and was not lost.

Without an account no server is needed, so that case is a plain test with its own model. It calls model.TellChanged(), which runs the same hook as a stored entry and is meant for code that changes the tables directly. With a delay of 10 milliseconds and a wait of 200, the timer has had time to fire. The note must still be empty, the center must not be busy, and no sync state file may exist.

The wrong password test sets its account with the same assignment that the new cases need, so I move it into ChooseCalendar together with its comment about the missing address book. That test then runs with the same server, user and calendar values as before, and its checks stay as they are. AddEntry takes its rule from RuleOf for a key that is not stored yet, which is documented to be the rule of an entry that does not repeat, so I do not have to spell out a rule in the test.

@@ -1,6 +1,7 @@
 // Sync, Accounts... against a real Radicale: Find offers the account's collections, Sync now runs
 // in the background with "Syncing..." in the status note and then its result, and the password
-// is kept for the run but never in the settings file.
+// is kept for the run but never in the settings file. Once the password is known, a change of the
+// schedule or of the address book goes to the server without being asked for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,12 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "addressbook/address_book.h"
 #include "app/account_dialog.h"
 #include "app/settings.h"
 #include "app/sync_center.h"
@@ -42,6 +49,8 @@
                    {{"Content-Type", "text/calendar"}})
                   .status,
               201);
+    QObject::connect(&center, &SyncCenter::statusChanged, &center,
+                     [this] { notes.push_back(center.StatusNote()); });
     ASSERT_TRUE(model.Open().Ok());
   }
 
@@ -54,6 +63,42 @@
     return center.StatusNote();
   }
 
+  // Sets the account without a dialog; the members not named here take their defaults, so there is
+  // no address book.
+  void ChooseCalendar() {
+    settings.sync = {.server = server.Base().toString().toStdString(), .user = "alice",
+                     .calendar = calendar.toString().toStdString()};
+  }
+
+  // Starts the center as on a first run, before there is an account, and then chooses one. The
+  // short delay stands for the program's seconds between a local change and its sync.
+  void StartWithCalendar() {
+    center.SetChangeDelay(std::chrono::milliseconds(100));
+    center.Start({.year = 2026, .day = 7, .month = 3});
+    ChooseCalendar();
+  }
+
+  // Stores an entry that does not repeat: RuleOf finds no rule for a key not stored yet.
+  bool AddEntry(const EntryKey& key, const std::string& title) {
+    ScheduleEntry entry;
+    entry.date = key.first;
+    entry.time = key.second;
+    entry.title = title;
+    return model.Add(entry, model.RuleOf(key)).Ok();
+  }
+
+  // The syncs begun since notes was last cleared.
+  int SyncsStarted() const {
+    return static_cast<int>(std::count(notes.begin(), notes.end(), "Syncing..."));
+  }
+
+  // Waits for the sync that a local change starts, and gives its note. The note of an earlier
+  // sync reads the same, so a sync that never begins has an answer of its own.
+  std::string ChangeSynced() {
+    if (!QTest::qWaitFor([&] { return SyncsStarted() > 0; }, 30000)) return "no sync started";
+    return SyncEnded();
+  }
+
   // The fixed day is three days before the dentist appointment of March 10.
   ScopedTestClock clock{{2026, 3, 7, 8, 0, 0}};
   RadicaleServer server{"alice", "secret"};
@@ -63,6 +108,7 @@
   MessageBoxRecorder boxes;
   ScheduleModel model;
   Settings settings;
+  std::vector<std::string> notes;  // every status note told; center writes it, so it goes later
   SyncCenter center{model, settings.sync, false};
 };
 
@@ -113,10 +159,7 @@
 }
 
 TEST_F(AccountDialogTest, AWrongPasswordIsSaidAndForgotten) {
-  // Sets the account without a dialog; the members not named here take their defaults, so there is
-  // no address book.
-  settings.sync = {.server = server.Base().toString().toStdString(), .user = "alice",
-                   .calendar = calendar.toString().toStdString()};
+  ChooseCalendar();
   center.SyncNow("wrong");
   const std::string note = SyncEnded();
   EXPECT_NE(note, "Sync: Synced.");
@@ -132,6 +175,78 @@
       [&] { return center.StatusNote() == "Sync: the password is asked for in Sync, Accounts..."; },
       5000))
       << "a refused password is not tried again: " << center.StatusNote();
+}
+
+TEST_F(AccountDialogTest, ChangesOfTheScheduleGoToTheServerUnasked) {
+  StartWithCalendar();
+  center.SyncNow("secret");
+  ASSERT_EQ(SyncEnded(), "Sync: Synced.");
+
+  // No event loop runs between the two, so the second comes before the delay of the first ends.
+  const EntryKey club{"March 12, 2026", "07:00PM"};
+  notes.clear();
+  ASSERT_TRUE(AddEntry(club, "Chess club"));
+  ASSERT_TRUE(AddEntry({"March 13, 2026", "08:00PM"}, "Dinner"));
+  EXPECT_EQ(ChangeSynced(), "Sync: Synced.");
+  EXPECT_EQ(SyncsStarted(), 1) << "a burst of changes is one sync";
+  auto items = ServerItems(calendar);
+  EXPECT_TRUE(Holds(items, "Chess club"));
+  EXPECT_TRUE(Holds(items, "Dinner"));
+
+  ScheduleEntry stored;
+  ASSERT_TRUE(model.ReadEntry(club, stored).Ok());
+  ScheduleEntry renamed = stored;
+  renamed.title = "Chess final";
+  notes.clear();
+  ASSERT_TRUE(model.Edit(stored, renamed, model.RuleOf(club)).Ok());
+  EXPECT_EQ(ChangeSynced(), "Sync: Synced.");
+  items = ServerItems(calendar);
+  EXPECT_TRUE(Holds(items, "Chess final"));
+  EXPECT_FALSE(Holds(items, "Chess club")) << "renamed, not stored a second time";
+
+  notes.clear();
+  ASSERT_TRUE(model.Delete(renamed).Ok());
+  EXPECT_EQ(ChangeSynced(), "Sync: Synced.");
+  items = ServerItems(calendar);
+  EXPECT_FALSE(Holds(items, "Chess final"));
+  // The others prove that the listing was read and that only the one entry went.
+  EXPECT_TRUE(Holds(items, "Dentist"));
+  EXPECT_TRUE(Holds(items, "Dinner"));
+}
+
+TEST_F(AccountDialogTest, AChangeOfTheAddressBookGoesToTheServerUnasked) {
+  StartWithCalendar();
+  settings.sync.addressbook = addressbook.toString().toStdString();
+  center.SyncNow("secret");
+  ASSERT_EQ(SyncEnded(), "Sync: Synced.");
+
+  // Not the center's own book: the change has to be heard from another one.
+  AddressBook book;
+  ASSERT_TRUE(book.Open().Done());
+  AddressRecord record;
+  record[AddressField::kName] = "Locksmith";
+  notes.clear();
+  ASSERT_TRUE(book.Add(record).Done());
+  EXPECT_EQ(ChangeSynced(), "Sync: Synced.");
+  EXPECT_TRUE(Holds(ServerItems(addressbook), "Locksmith"));
+}
+
+TEST_F(AccountDialogTest, AChangeAfterARefusedPasswordWaitsForTheRightOne) {
+  StartWithCalendar();
+  center.SyncNow("wrong");
+  ASSERT_NE(SyncEnded(), "Sync: Synced.");
+
+  ASSERT_TRUE(AddEntry({"March 12, 2026", "07:00PM"}, "Chess club"));
+  // Well past the delay, so a sync started by the change would have begun.
+  QTest::qWait(1000);
+  EXPECT_NE(center.StatusNote(), "Sync: Synced.");
+  const auto items = ServerItems(calendar);
+  EXPECT_TRUE(Holds(items, "Dentist")) << "the listing was read";
+  EXPECT_FALSE(Holds(items, "Chess club"));
+
+  center.SyncNow("secret");
+  EXPECT_EQ(SyncEnded(), "Sync: Synced.");
+  EXPECT_TRUE(Holds(ServerItems(calendar), "Chess club")) << "the change was kept for this sync";
 }
 
 // Builds its own objects instead of using the fixture, whose server speaks plain HTTP; the third
@@ -218,4 +333,21 @@
   EXPECT_FALSE(std::filesystem::exists(kSyncStateFileName));
 }
 
+TEST(SyncCenter, WithoutAnAccountALocalChangeStartsNoSync) {
+  ScopedTempCurrentDir dir;
+  MessageBoxRecorder boxes;
+  ScheduleModel model;
+  ASSERT_TRUE(model.Open().Ok());
+  Settings settings;
+  SyncCenter center(model, settings.sync, false);
+  center.SetChangeDelay(std::chrono::milliseconds(10));
+  center.Start({.year = 2026, .day = 7, .month = 3});
+  model.TellChanged();
+  // Much longer than the delay, so the change's timer has had its turn.
+  QTest::qWait(200);
+  EXPECT_FALSE(center.Busy());
+  EXPECT_EQ(center.StatusNote(), "");
+  EXPECT_FALSE(std::filesystem::exists(kSyncStateFileName));
+}
+
 }  // namespace
